Some checks in the face matching tests can pass when the seeds are wrong. The "nothing changed" comparison sees a user seed array only by its address, so positions rewritten in place go unnoticed. After an interrupt, the repeated call only has to differ from before, not bring opposite sides into agreement. The refusals for an edge without a density and for a null face are not checked for side effects. Make these checks catch such faults, and also pin that matching leaves user seeds alone, whether the opposite edge is free, finer or fixed.

Snapshot is what the tests use to say that a density did not change. It copies the intpro positions into values, so those are compared number by number. For the user seeds it keeps the count and the pointer userPosns only. The defaulted operator== therefore compares an address. If a match writes other coordinates into the same user array, the two snapshots are still equal and the check passes.

Take a free bottom edge with three elements. Its user array holds four seeds, which is twelve doubles. Suppose the intpro seeds have their own array and something moves the second user seed from one third to one half of the edge. Under the present lines count, user, status, both pointers and values are all the same, so the snapshots compare equal. With userValues copied as well, the fourth double differs and the comparison fails, as it should.

The intpro arrays of a density may be the user arrays themselves, and in that case values already covers both. The gap opens when they are separate, which is exactly the state after a match gives an edge a new count. I copy 3 * (user + 1) doubles because a seed array has count + 1 entries of x, y and z, and user is what NumElem() returns. The copy is guarded by the pointer, in the same way as the intpro copy. I keep the pointer comparison too, since some tests deliberately ask for the same arrays.

ChangedEdgesGetNewSeedsFromTheirLowParameterEnd has a related weakness. It checks that NumElem() is still 3 and says the user seeds stay, but it looks only at the seven intpro seeds. I add the four user positions at 0, 1/3, 2/3 and 1 of the way from low to high, with the tolerance of 1e-9 that the loop above uses. I also expect the user array to differ from p, because one block cannot serve as both a four-seed and a seven-seed array.

That test has one free edge against a fixed one, so I want the same promise across the seed statuses. A new test puts a free 3 against a 5 that is free, finer or fixed. It expects the two counts to agree, and the user count and user positions of every density to be what they were. I compare user and userValues there rather than whole snapshots, because the edge that changes must get other intpro seeds. I compare the copied positions exactly, since an untouched array, or one computed again from the same controls, should give the same doubles.

The interrupt test has the opposite problem: its last check passes too easily. EXPECT_NE on the snapshots carries the message that the second call matched the sides, but a snapshot contains addresses. If the second call only allocated fresh arrays and left bottom at 3 and top at 5, the pointers would differ and the check would pass. With the new lines, 3 against 5 fails the comparison of bottom and top, and 2 against 4 fails the comparison of left and right. I keep the EXPECT_NE, because it still shows that the call did something.

For those comparisons I need the four densities by name, so the seeds go into bottom, top, left and right before a single ASSERT_TRUE. The counts and positions are the same as now. I do not expect a particular number after the match, because two free sides may meet at any value the solver prefers. Agreement is what the message claims, so agreement is what I check.

FacesThatCannotBeMappedOrSeededAreRefusedBeforeAnyChange promises more than it verifies. Its first refusal comes while the square has a bottom of 3, a top of 5 and no density at x = 4, and only the exception is checked. The before snapshots are taken after that call. If the call moved the bottom edge to 5 and then threw, the altered state would become the reference and the test would pass. Taking snapshots of the three seeded edges beforehand, and comparing them after the refusal, closes that.

The null face and the empty call at the end of that test need less. The densities in ds and their snapshots already exist, so one comparison after both calls covers the two of them. I considered adding a null face beside an unmatched square in one call, but whether the matcher vets the whole list first in that case still has to be checked, so I leave it out.

I also considered putting InConflict() into Snapshot. The tests for faces that cannot agree expect that flag to be set while the counts and seeds stay equal, so adding it would break their comparisons. The seed parameters are another candidate, but the positions are what these tests describe as the seeds, and reading more lazily computed arrays could disturb the address comparison. The change therefore stays with the positions, and no existing check is loosened.

@@ -108,13 +108,16 @@
         : count(d->IntproNumElem()), user(d->NumElem()), status(d->EDStatus()), posns(d->GetIntproSeedPosns()),
           userPosns(d->GetUserSeedPosns()) {
         if (posns) values.assign(posns, posns + 3 * (count + 1));
+        if (userPosns) userValues.assign(userPosns, userPosns + 3 * (user + 1));
     }
     bool operator==(const Snapshot&) const = default;
     int count, user;
     cax_SeedStatus status;
     const double* posns;
     const double* userPosns;
+    // The positions in the two arrays: an array rewritten in place keeps its address.
     std::vector<double> values;
+    std::vector<double> userValues;
 };
 
 std::vector<Snapshot> Snapshots(const std::vector<dns_EdgeDensity*>& ds) {
@@ -312,6 +315,40 @@
             EXPECT_GT(params[i], params[i - 1]);
         }
     }
+
+    // The four user seeds still lie evenly along the edge, from the same end.
+    const double* u = bottom->GetUserSeedPosns();
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(u, p) << "four seeds and seven cannot share an array";
+    for (int i = 0; i <= 3; ++i) {
+        const double t = i / 3.0;
+        EXPECT_NEAR(u[3 * i], low.X() + t * (high.X() - low.X()), 1e-9) << i;
+        EXPECT_NEAR(u[3 * i + 1], 0.0, 1e-9) << i;
+    }
+}
+
+// Matching moves the intpro seeds alone: the user seeds keep their count and positions, on the
+// edge that changes and on the others.
+TEST_F(FaceMatch, UserSeedsStayWhenTheirEdgesAreMatched) {
+    for (cax_SeedStatus status : {SEED_FREE, SEED_FINER, SEED_FIXED}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Sheet s({Square(0, 0)});
+        ASSERT_TRUE(s.Ok());
+        dns_EdgeDensity* bottom = s.Seed(0.5, 0, 3);
+        dns_EdgeDensity* top = s.Seed(0.5, 1, 5, status);
+        ASSERT_TRUE(bottom && top && s.Seed(0, 0.5, 4) && s.Seed(1, 0.5, 4));
+        const std::vector<dns_EdgeDensity*> ds = s.Densities();
+        const std::vector<Snapshot> before = Snapshots(ds);
+        const gml_FaceGI* face = s.FaceAt(0.5, 0.5);
+        std::vector<int> conflicts;
+        ips_MatchFaceIntervals(&face, 1, conflicts);
+        EXPECT_EQ(bottom->IntproNumElem(), top->IntproNumElem());
+        const std::vector<Snapshot> after = Snapshots(ds);
+        for (std::size_t i = 0; i < ds.size(); ++i) {
+            EXPECT_EQ(after[i].user, before[i].user) << i;
+            EXPECT_EQ(after[i].userValues, before[i].userValues) << i;
+        }
+    }
 }
 
 TEST_F(FaceMatch, OneFaceThatCannotAgreeIsReportedAndNothingChanges) {
@@ -386,7 +423,11 @@
     ips_test::Sink sink;
     Sheet s({Square(0, 0)});
     ASSERT_TRUE(s.Ok());
-    ASSERT_TRUE(s.Seed(0.5, 0, 3) && s.Seed(0.5, 1, 5) && s.Seed(0, 0.5, 2) && s.Seed(1, 0.5, 4));
+    dns_EdgeDensity* bottom = s.Seed(0.5, 0, 3);
+    dns_EdgeDensity* top = s.Seed(0.5, 1, 5);
+    dns_EdgeDensity* left = s.Seed(0, 0.5, 2);
+    dns_EdgeDensity* right = s.Seed(1, 0.5, 4);
+    ASSERT_TRUE(bottom && top && left && right);
     const std::vector<dns_EdgeDensity*> ds = s.Densities();
     const std::vector<Snapshot> before = Snapshots(ds);
     const gml_FaceGI* face = s.FaceAt(0.5, 0.5);
@@ -404,7 +445,9 @@
     sink.stop = false;
     ips_MatchFaceIntervals(&face, 1, conflicts);
     EXPECT_EQ(sink.milestones, std::vector<std::string>(2, "Propagating mesh seeds..."));
-    EXPECT_NE(Snapshots(ds), before) << "the second call matched the sides";
+    EXPECT_NE(Snapshots(ds), before);
+    EXPECT_EQ(bottom->IntproNumElem(), top->IntproNumElem()) << "the second call matched the sides";
+    EXPECT_EQ(left->IntproNumElem(), right->IntproNumElem()) << "the second call matched the sides";
 }
 
 TEST_F(FaceMatch, FacesThatCannotBeMappedOrSeededAreRefusedBeforeAnyChange) {
@@ -414,7 +457,10 @@
     const gml_FaceGI* square = s.FaceAt(3.5, 0.5);
     ASSERT_TRUE(s.Seed(3.5, 0, 3) && s.Seed(3.5, 1, 5) && s.Seed(3, 0.5, 2));
     std::vector<int> conflicts;
+    const std::vector<dns_EdgeDensity*> seeded = s.Densities();
+    const std::vector<Snapshot> unmatched = Snapshots(seeded);
     EXPECT_NE(Reason([&] { ips_MatchFaceIntervals(&square, 1, conflicts); }), "") << "an edge without a density";
+    EXPECT_EQ(Snapshots(seeded), unmatched) << "3 against 5 stays when the fourth edge has no density";
     ASSERT_NE(s.Seed(4, 0.5, 2), nullptr);
     const std::vector<dns_EdgeDensity*> ds = s.Densities();
     const std::vector<Snapshot> before = Snapshots(ds);
@@ -424,6 +470,7 @@
     const gml_FaceGI* none = nullptr;
     EXPECT_NE(Reason([&] { ips_MatchFaceIntervals(&none, 1, conflicts); }), "");
     ips_MatchFaceIntervals(nullptr, 0, conflicts);  // nothing to do
+    EXPECT_EQ(Snapshots(ds), before) << "neither the null face nor the empty call changes a seed";
     EXPECT_TRUE(conflicts.empty());
 }
 
